The record file tests only cover records without a serial value. A record can also carry each board's serial, and a CSV file begun before the cause column existed must keep its shorter lines, but no test checks either. A misplaced serial, a missing quote or a line longer than its header would go unnoticed and spoil a production record. Please cover the serial field in CSV and JSON Lines, both in the watch test and in the record file's own tests, and cover appending to CSV files without the cause column. Keep every existing check.

The watch test runs once for `line.csv` and once for `line.jsonl`, opens the record with `RecordFile::Open(recordPath, error)`, and afterwards compares each line with the outcome it came from. That call leaves the third parameter of `Open` at its default, which is false. With true, each line also carries the board's serial. The present lines therefore exercise only one of the two shapes a record can have.

The second gap concerns older files. `RecordFile` promises that a CSV file begun before the cause column keeps its lines as long as its header. `FormatsAndQuoting` opens a new file and then opens it again, so the header it meets is always one that the class has just written itself. Nothing there starts from a shorter header.

Both promises matter because a record is appended to over a long time and then read by other tools. If the serial were written after the cause while the header named it before, each line would still have a plausible number of fields, but the values would stand under the wrong names. If a ninth field were added under an eight-column header, a reader would either reject the line or silently lose the cause.

The present reading code can't simply be pointed at the other shapes. The CSV branch asserts nine fields and takes the cause from `fields[8]`. For a line that ends in `1.500,VA1-000001,` there are ten fields, so the assertion stops the test. Without that assertion, `fields[8]` would be `VA1-000001` and would be compared with the cause line. The positions are part of the test, and they hold for one header only.

I could add a second set of positions, chosen by a flag, but then eight, nine and ten columns would each need their own indices, and the JSON branch would still repeat the same assignments. It is simpler to read a line into a `RecordRow` by name. `RowFromCsv` pairs the fields with the columns of the file's own header, `RowFromJson` takes the same names from the object, and the comparisons are written once for both formats.

Reading by name must not hide a wrong order or a wrong length. The watch test therefore still compares the whole header line as text, now with `serial` between `seconds` and `cause` when the serial is on. `RowFromCsv` expects as many fields as there are columns. With the nine-column header this is the same nine that the present assertion demands, and with the serial it becomes ten.

A missing column must fail as well. `std::map::at` and `nlohmann::json::at` throw for a name that is absent, and GoogleTest by default reports an uncaught exception as a failure of that test. Only the serial and the cause of a CSV line may be absent without an exception, because those are the two columns that a file can legitimately lack. They are `std::optional`, so a caller has to say which case it expects.

One distinction needs care. Today the test requires a missing cause to be null in JSON, while in CSV the column is there and empty. If both were mapped to an empty string, that check would become weaker. In `RecordRow` a JSON null gives an empty optional, and a CSV field with no text gives an optional that holds an empty string. A passing board must therefore yield `std::nullopt` from JSON Lines and an empty text from CSV, exactly as strictly as before.

In the watch test the outcomes come from a job without a serial pool, so their `serial` is empty. Setting up a pool would bring in a `SerialStation`, which is a subject of its own and has little to do with whether the record writes what it is given. The callback instead copies the outcome and gives the copy a value of its own, `VA1-000001` for the first board up to `VA1-000003` for the third. It appends and reports the same copy, so the later comparison uses exactly what was written. Distinct values also show that each line carries its own board's serial.

The order inside the callback has to stay as it is. The script waits for a reported outcome before its next move, so the line must be appended first. Copying the outcome and setting its serial happen before both calls, and the number is taken from how many outcomes were reported so far. The price is four full watch runs in place of two, which I accept because the arrivals and the record are then checked together in every shape.

The record's own tests need exact text, since reading a line back could hide a quoting fault that writer and reader share. I use the serial `VA1,"000123"`, which holds both a comma and quotes. In CSV it must appear as `"VA1,""000123"""`, between `1.500` and the quoted cause. The same outcome also goes to a `.jsonl` and a `.json` file, and every field is compared after reading. Opening each file twice shows that the second round adds only a line and no second header.

For the older files I write the header by hand, once ending in `seconds` and once ending in `serial`, and append an outcome that does have a cause. The first file must then hold `1970-01-01T00:00:00Z,1-1,VelmA100,AB,,37,Read failed.,1.500` and the second the same text followed by `,VA1-000123`. The header must be unchanged, and the row read back must have no cause. An outcome with an empty cause would prove less, because a dropped cause would then lose nothing.

I leave one combination alone: asking for the serial on a file whose header lacks that column. The interface has a separate header check for this, and whether `Open` itself refuses such a file would still have to be checked, so I don't want to fix an answer by guessing. The opposite direction is clear, though. In `FormatsAndQuoting` the outcome now has a serial while the record is opened without one, and the exact lines expected there must not change.

The reader has one limit. `ReadLines` splits at every newline, so a quoted field that contains a line break would be torn into two lines. The new texts therefore use commas and quotes but no line breaks, and `CsvField` keeps its direct check for that case. The seconds of a CSV line are now parsed too, so the check that they are not negative applies to both formats. The record tests go further and expect 1.5 back from each file.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velm::test {
@@ -20,7 +22,8 @@
 // while the test thread sits inside the watch; the watch's callbacks store outcomes in a locked
 // list, and the script waits on that list before its next move. This handshake fixes the order of
 // arrivals, so ports and results can be compared one by one. The remaining tests cover the drain
-// and stop flags, and the record file's naming, quoting and header rules without a bus.
+// and stop flags, and, without a bus, the record file's naming, quoting and header rules, its
+// serial column and CSV files begun before the cause column.
 constexpr std::uint32_t kFlashBase = 0x08000000;
 
 // What the watch reported so far, for a script of arrivals that waits on it.
@@ -109,21 +112,86 @@
     return fields;
 }
 
+// One board's line, read back from a record file of either format.
+struct RecordRow {
+    std::string time, port, model, uid, sha256, result;
+    std::uint32_t code = 0;
+    double seconds = 0;
+    std::optional<std::string> serial; // nothing when the line has no such field
+    std::optional<std::string> cause;  // nothing for a JSON null or a CSV file without the column
+};
+
+RecordRow RowFromCsv(const std::vector<std::string>& columns, const std::string& line)
+{
+    const auto fields = SplitCsv(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+        named[columns[i]] = fields[i];
+    // at() throws for a column that is missing, which fails the test.
+    RecordRow row;
+    row.time = named.at("time"), row.port = named.at("port"), row.model = named.at("model");
+    row.uid = named.at("uid"), row.sha256 = named.at("sha256"), row.result = named.at("result");
+    row.code = static_cast<std::uint32_t>(std::stoul(named.at("code")));
+    row.seconds = std::stod(named.at("seconds"));
+    if (named.contains("serial"))
+        row.serial = named.at("serial");
+    if (named.contains("cause"))
+        row.cause = named.at("cause");
+    return row;
+}
+
+RecordRow RowFromJson(const std::string& line)
+{
+    const auto object = nlohmann::json::parse(line);
+    RecordRow row;
+    object.at("time").get_to(row.time), object.at("port").get_to(row.port);
+    object.at("model").get_to(row.model), object.at("uid").get_to(row.uid);
+    object.at("sha256").get_to(row.sha256), object.at("result").get_to(row.result);
+    object.at("code").get_to(row.code), object.at("seconds").get_to(row.seconds);
+    if (object.contains("serial"))
+        row.serial = object.at("serial").get<std::string>();
+    if (!object.at("cause").is_null())
+        row.cause = object.at("cause").get<std::string>();
+    return row;
+}
+
+// The boards of a record file, in the order of its lines. CSV fields are found by the names in the
+// file's header, so a test that cares about the order of the columns checks the header itself.
+std::vector<RecordRow> ReadRecord(const std::filesystem::path& path)
+{
+    const auto lines = ReadLines(path);
+    const bool csv = path.extension() == ".csv";
+    const auto columns = csv && !lines.empty() ? SplitCsv(lines[0]) : std::vector<std::string>();
+    std::vector<RecordRow> rows;
+    for (std::size_t i = csv ? 1 : 0; i < lines.size(); ++i)
+        rows.push_back(csv ? RowFromCsv(columns, lines[i]) : RowFromJson(lines[i]));
+    return rows;
+}
+
 // Boards arrive and leave while the watch runs: each is programmed once on
 // arrival, a board that stays is not programmed again, one plugged back in
 // is, and the watch ends after --count boards. Every board leaves one line in
-// the record file, CSV or JSON Lines, which reads back to the outcomes.
+// the record file, CSV or JSON Lines, with or without the board's serial,
+// which reads back to the outcomes.
 TEST(BoardWatchTest, ProgramsBoardsAsTheyArriveAndRecordsThem)
 {
-    for (const char* recordName : {"line.csv", "line.jsonl"}) {
-        SCOPED_TRACE(recordName);
+    struct Kind {
+        const char* recordName;
+        bool withSerial;
+    };
+    for (const Kind& kind : {Kind{"line.csv", false}, Kind{"line.jsonl", false}, Kind{"line.csv", true},
+                             Kind{"line.jsonl", true}}) {
+        const std::string recordName = kind.recordName;
+        const bool withSerial = kind.withSerial;
+        SCOPED_TRACE(recordName + (withSerial ? " with serial" : ""));
         ScratchFolder folder;
         const auto image = BoardPattern(0x2000);
         host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "image.bin", image));
         job.imageSha256 = Sha256::HexOf(image);
         std::string error;
         const auto recordPath = folder.Path() / recordName;
-        auto record = host::RecordFile::Open(recordPath, error);
+        auto record = host::RecordFile::Open(recordPath, error, withSerial);
         ASSERT_TRUE(record) << error;
 
         sim::SimBus bus;
@@ -159,10 +227,15 @@
             bus.Plug(*a);
         });
         const ResultCode first = watch.Run([&](const host::BoardOutcome& outcome) {
+            // The job has no serial pool, so the value that one would give is set here, a
+            // different one for each board.
+            host::BoardOutcome kept = outcome;
+            if (withSerial)
+                kept.serial = "VA1-00000" + std::to_string(reported.All().size() + 1);
             // The line is appended before the outcome is reported, so the script moves on only
             // once the board is recorded.
-            EXPECT_TRUE(record->Append(outcome, job.imageSha256, std::chrono::system_clock::now()));
-            reported.Add(outcome);
+            EXPECT_TRUE(record->Append(kept, job.imageSha256, std::chrono::system_clock::now()));
+            reported.Add(kept);
         });
         script.join();
         ASSERT_EQ(left.All().size(), 1u);
@@ -190,39 +263,28 @@
         // nothing else.
         ASSERT_EQ(lines.size(), csv ? 4u : 3u);
         if (csv) {
-            EXPECT_EQ(lines[0], "time,port,model,uid,sha256,code,result,seconds,cause");
+            EXPECT_EQ(lines[0], withSerial ? "time,port,model,uid,sha256,code,result,seconds,serial,cause"
+                                           : "time,port,model,uid,sha256,code,result,seconds,cause");
         }
+        const auto rows = ReadRecord(recordPath);
+        ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& outcome = outcomes[i];
-            std::string time, port, model, uid, sha, result;
-            std::uint32_t code = 0;
-            if (csv) {
-                // The header takes index 0, so board i is on line i + 1. The field count is
-                // asserted before any field is indexed.
-                const auto fields = SplitCsv(lines[i + 1]);
-                ASSERT_EQ(fields.size(), 9u) << lines[i + 1];
-                EXPECT_EQ(fields[8], outcome.causeLine);
-                time = fields[0], port = fields[1], model = fields[2], uid = fields[3], sha = fields[4];
-                code = static_cast<std::uint32_t>(std::stoul(fields[5]));
-                result = fields[6];
-            } else {
-                const auto row = nlohmann::json::parse(lines[i]);
-                time = row["time"], port = row["port"], model = row["model"], uid = row["uid"], sha = row["sha256"];
-                code = row["code"], result = row["result"];
-                EXPECT_GE(row["seconds"].get<double>(), 0.0);
-                // A missing cause is null in JSON, whereas the CSV column is simply empty.
-                EXPECT_EQ(row["cause"], outcome.causeLine.empty() ? nlohmann::json(nullptr)
-                                                                  : nlohmann::json(outcome.causeLine));
-            }
-            EXPECT_TRUE(IsUtcText(time)) << time;
-            EXPECT_EQ(port, outcome.port);
-            EXPECT_EQ(model, outcome.model);
+            const auto& row = rows[i];
+            EXPECT_TRUE(IsUtcText(row.time)) << row.time;
+            EXPECT_EQ(row.port, outcome.port);
+            EXPECT_EQ(row.model, outcome.model);
             // The first and third outcomes come from the same chip, plugged back into port 1-1, so
             // both must carry its UID.
-            EXPECT_EQ(uid, UidHexOf(outcome.port == "1-1" ? *a : *b));
-            EXPECT_EQ(sha, *job.imageSha256);
-            EXPECT_EQ(code, CodeValue(outcome.code));
-            EXPECT_EQ(result, outcome.message);
+            EXPECT_EQ(row.uid, UidHexOf(outcome.port == "1-1" ? *a : *b));
+            EXPECT_EQ(row.sha256, *job.imageSha256);
+            EXPECT_EQ(row.code, CodeValue(outcome.code));
+            EXPECT_EQ(row.result, outcome.message);
+            EXPECT_GE(row.seconds, 0.0);
+            EXPECT_EQ(row.serial, withSerial ? std::optional(outcome.serial) : std::nullopt);
+            // A missing cause is null in JSON, whereas the CSV column is simply empty.
+            const bool nullCause = !csv && outcome.causeLine.empty();
+            EXPECT_EQ(row.cause, nullCause ? std::nullopt : std::optional(outcome.causeLine));
         }
     }
 }
@@ -287,6 +349,8 @@
     // Both texts contain a comma, so the line read back shows that each of them gets quoted.
     host::BoardOutcome outcome{"1-1", "VelmA100", "AB", rc::Failed, "Open x fail., really", 1.5};
     outcome.causeLine = "Read Failed at: 08000000H, twice";
+    // The file is opened without the serial column, so this value must not show up in its lines.
+    outcome.serial = "VA1-000123";
     // Each round opens the file anew. The first writes header and line, the second finds the
     // header and adds only its line, which makes three lines in all.
     for (int round = 0; round < 2; ++round) {
@@ -303,5 +367,74 @@
     EXPECT_EQ(lines[2], lines[1]);
 }
 
+// With the serial each line has one field more, between the seconds and the
+// cause, and both formats give back every text as it was.
+TEST(RecordFileTest, SerialColumnReadsBack)
+{
+    ScratchFolder folder;
+    std::string error;
+    host::BoardOutcome outcome{"1-4.2", "VelmB200", "CD", rc::WriteFailed, "Write \"failed\", really", 1.5};
+    outcome.serial = "VA1,\"000123\"";
+    outcome.causeLine = "Programming Failed at: 08001000H, twice";
+    for (const char* name : {"line.csv", "line.jsonl", "line.json"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder.Path() / name;
+        for (int round = 0; round < 2; ++round) {
+            auto record = host::RecordFile::Open(path, error, true);
+            ASSERT_TRUE(record) << error;
+            ASSERT_TRUE(record->Append(outcome, std::string("ab12"), std::chrono::system_clock::from_time_t(0)));
+        }
+        const auto rows = ReadRecord(path);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.time, "1970-01-01T00:00:00Z");
+            EXPECT_EQ(row.port, outcome.port);
+            EXPECT_EQ(row.model, outcome.model);
+            EXPECT_EQ(row.uid, outcome.uid);
+            EXPECT_EQ(row.sha256, "ab12");
+            EXPECT_EQ(row.code, CodeValue(outcome.code));
+            EXPECT_EQ(row.result, outcome.message);
+            EXPECT_DOUBLE_EQ(row.seconds, 1.5);
+            EXPECT_EQ(row.serial, std::optional(outcome.serial));
+            EXPECT_EQ(row.cause, std::optional(outcome.causeLine));
+        }
+    }
+    // The exact text, which a fault shared by writer and reader can't hide.
+    const auto lines = ReadLines(folder.Path() / "line.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "time,port,model,uid,sha256,code,result,seconds,serial,cause");
+    EXPECT_EQ(lines[1], "1970-01-01T00:00:00Z,1-4.2,VelmB200,CD,ab12,28,\"Write \"\"failed\"\", really\",1.500,"
+                        "\"VA1,\"\"000123\"\"\",\"Programming Failed at: 08001000H, twice\"");
+}
+
+// A CSV file begun before the cause column keeps its lines as long as its
+// header, with the serial column and without it.
+TEST(RecordFileTest, OlderCsvFileKeepsItsColumns)
+{
+    ScratchFolder folder;
+    std::string error;
+    host::BoardOutcome outcome{"1-1", "VelmA100", "AB", rc::ReadFailed, "Read failed.", 1.5};
+    outcome.serial = "VA1-000123";
+    outcome.causeLine = "Read Failed at: 08000000H";
+    for (const bool withSerial : {false, true}) {
+        SCOPED_TRACE(withSerial ? "with serial" : "without serial");
+        const auto path = folder.Path() / (withSerial ? "serial.csv" : "plain.csv");
+        const std::string header =
+            std::string("time,port,model,uid,sha256,code,result,seconds") + (withSerial ? ",serial" : "");
+        std::ofstream(path) << header << '\n';
+        auto record = host::RecordFile::Open(path, error, withSerial);
+        ASSERT_TRUE(record) << error;
+        ASSERT_TRUE(record->Append(outcome, std::nullopt, std::chrono::system_clock::from_time_t(0)));
+        record.reset();
+
+        const auto lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines[1], std::string("1970-01-01T00:00:00Z,1-1,VelmA100,AB,,37,Read failed.,1.500") +
+                                (withSerial ? ",VA1-000123" : ""));
+        EXPECT_FALSE(ReadRecord(path).at(0).cause.has_value());
+    }
+}
+
 } // namespace
 } // namespace velm::test
